Some failure messages in these state replay tests read the first notice's reason without knowing that a notice came. If the room answers a state with nothing, the failing check itself goes out of bounds. Other checks on the answer to a state say nothing of the room's reason, and one bad row of a refusal table ends the test before the later rows run. The three-player refusals and the one for a move too many also check only the kind and the reason. Failures should safely say what the room told, rows should fail independently, and those refusals should be checked as fully as the table's.

The tests here feed a round's state to a room and compare the kinds of the notices that come back. When that comparison fails, the useful question is what the room said instead, and in particular which reason it gave. Several checks answer that badly, and two of them can break while trying to answer it.

The clearest fault is `ASSERT_EQ(kinds(out), ...)` followed by `<< out.notices[0].reason`, in the three-player test and in the test with the most moves a round keeps. GoogleTest evaluates the streamed operands only when the assertion fails. One way to fail is that no notice came at all, and then `out.notices[0]` indexes an empty vector. That is undefined behaviour, so the run may crash instead of reporting a plain mismatch.

Take a room that takes in the whole state and answers nothing. Under the present lines `kinds(out)` is empty, the comparison with `{kRejoined, kTurn}` fails, and the message then reads element 0 of an empty vector. Under the new lines the same failure prints "no notice", followed by the request lines the room sent, if any. The reader learns at once that the room stayed silent.

The opposite weakness sits in the checks that stream nothing. In the test that plays on after 0, 1, 7 or 30 moves, and in the one about our move without its report, a state wrongly refused shows up only as two different lists of enum values. The room has put the reason into the notice, but the failure does not repeat it. For these checks I want the same description as for the others.

So I write one function, `told()`, that turns an `Output` into text. It walks the notices with a range loop, which makes an empty list harmless, and for each one it gives the kind and the seat, then the loss, the reason and the server's text where they are set. The sends follow at the end. Because it never indexes, it can be streamed after any comparison, whatever the room did.

The kinds need names to be readable, since an enum class has no text of its own. `kind_name()` names the seven kinds that these tests expect or are likely to meet when a state or a move goes wrong, and it falls back to the number for the rest. I do not name the whole of `Kind`: it is a long list, and a full table in this file would have to follow every addition to it. The fallback keeps an unexpected kind identifiable through its position in the enum.

The refusals have a different problem. The table loop uses `ASSERT_EQ` directly in the test body, so the first row whose kinds differ returns from the test and the rows after it are not tried. If a change to the replay broke several rows, they would come to light one run at a time. The three-player loop over `refused` behaves the same way.

Changing `ASSERT_EQ` to `EXPECT_EQ` in the loops is not enough, because the lines after it read `out.notices[0]` and need the notice to be there. Moving the body of the loop into a void function solves both: the fatal assertion then returns from that function only, the notice is still guarded, and the loop goes on with the next row. I call it `expect_refused()`. It takes the room by value, the seat given back, the lines of the state and the wanted part of the reason.

The function also closes a gap between the tests. The table loop checks that `lost` is `kBadState`, that the seat is left, that the phase is idle, that nothing is being got back, that the board is untouched and that a later turn line is ignored. The three-player loop checks only the kind and the reason, and so does the refusal of one move more than a round keeps. A refusal that forgot to leave seat 5 would pass today. With one function for all three places, each refusal is held to the full set.

The only value that differs between them is the seat. The table expects the sends to be "10804|" because bob holds seat 4; in the three-player round he holds seat 5, so the wanted text is "10805|". The function builds it from the seat it is given. I infer that the room forms this line from the seat of its token in both games, as the leave request is the code followed by the seat, so the stronger check should hold for the program as it stands.

The board comparison becomes simpler on the way. The loop copies the cells into an array before feeding the lines and turns both boards into text afterwards. Taking `rules::board_text(bob.board())` before the feed gives the same comparison without the copy, and a mismatch still prints both boards as pictures.

The row must still be identified now that the checks sit in a shared function, because a failure there carries the function's line number. `SCOPED_TRACE` does this: the table passes `row.what`, so the last row reports "nobody to move while both play" next to whatever failed. In the three-player loop I trace how seat 3 is listed, for example "seat 3 listed away". At present the kind check streams `row.why` there, which gives the expected reason but not the listing that produced it.

As an example of a wrong reason, suppose the row that lists seat 3 as left, with turn 3, were refused with some other text. Today the message is that other text alone, after a bare comparison with `npos`. The new message gives the trace "seat 3 listed left", the wanted part "seat 3 is to move, but the order gives seat 1", and then the notice with its full reason. Both sides of the comparison are then there to read.

No existing expectation is weakened: the kinds, reasons, sends, phase and board checks of the table all move into the function with the same wanted values. What has to be confirmed by a run is that the three-player rows and the state with one move too many meet the added expectations. It is also worth breaking one wanted reason on purpose, once, to see that the remaining rows still run and that the message reads well.

@@ -44,6 +44,64 @@
     return moves;
 }
 
+// A notice's kind by name, for the kinds a state or a move brings; any other by its number.
+std::string kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::kRejoined: return "kRejoined";
+    case Kind::kRejoinFailed: return "kRejoinFailed";
+    case Kind::kTurn: return "kTurn";
+    case Kind::kMoveApplied: return "kMoveApplied";
+    case Kind::kMoveRefused: return "kMoveRefused";
+    case Kind::kIgnored: return "kIgnored";
+    case Kind::kUnreadable: return "kUnreadable";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// What the room told, for a failure message: a line for each notice, then the sends. It can
+// follow any check, also one that failed because no notice came.
+std::string told(const Output &out)
+{
+    std::string all = "the room told:\n";
+    if (out.notices.empty())
+        all += "  no notice\n";
+    for (const room::Notice &n : out.notices) {
+        all += "  " + kind_name(n.kind) + ", seat " + std::to_string(n.seat);
+        if (n.lost != Lost::kNone)
+            all += ", lost " + std::to_string(static_cast<int>(n.lost));
+        if (!n.reason.empty())
+            all += ", reason: " + n.reason;
+        if (!n.text.empty())
+            all += ", text: " + n.text;
+        all += "\n";
+    }
+    return all + "  sends: " + sends(out);
+}
+
+// Feeds a state that does not replay to a client back for `seat`: it is refused for a reason
+// that holds `why`, the seat is left, the room is in no round and its board is untouched. A
+// refusal that fails to come ends this check only, not the rows after it.
+void expect_refused(Room client, int seat, const std::vector<std::string> &lines,
+                    const std::string &why)
+{
+    const std::string before = rules::board_text(client.board());
+    const Output out = feed(client, lines);
+    ASSERT_EQ(kinds(out), std::vector<Kind>{Kind::kRejoinFailed})
+        << "wanted the reason: " << why << "\n" << told(out);
+    EXPECT_EQ(out.notices[0].lost, Lost::kBadState) << told(out);
+    EXPECT_NE(out.notices[0].reason.find(why), std::string::npos)
+        << "wanted the reason: " << why << "\n" << told(out);
+    EXPECT_EQ(sends(out), "1080" + std::to_string(seat) + "|") << told(out);
+    EXPECT_EQ(client.phase(), Phase::kIdle);
+    EXPECT_FALSE(client.rejoining());
+    EXPECT_EQ(rules::board_text(client.board()), before);
+    // Logged in on the new connection, it is an idle client like any other.
+    EXPECT_TRUE(client.logged_in());
+    const Output later = client.on_server_line("00501");
+    EXPECT_EQ(kinds(later), std::vector<Kind>{Kind::kIgnored}) << told(later);
+}
+
 }  // namespace
 
 // The rebuilt board is the test's own board after the same moves, the turn and the last move
@@ -57,7 +115,7 @@
         const int turn = played % 2 == 0 ? 1 : 4;
         Room bob = bob_back_for_the_state(turn);
         const Output out = feed(bob, round_state(1, 2, 4, turn, two_seats(), moves));
-        ASSERT_EQ(kinds(out), (std::vector<Kind>{Kind::kRejoined, Kind::kTurn}));
+        ASSERT_EQ(kinds(out), (std::vector<Kind>{Kind::kRejoined, Kind::kTurn})) << told(out);
         EXPECT_EQ(out.notices[0].round, 1);
         EXPECT_EQ(out.notices[0].seat, 4);
         EXPECT_EQ(out.notices[0].limit, played);
@@ -125,8 +183,7 @@
     };
     Room bob = back();
     const Output out = feed(bob, round_state(1, 3, 5, 1, seats("left"), moves));
-    ASSERT_EQ(kinds(out), (std::vector<Kind>{Kind::kRejoined, Kind::kTurn}))
-        << out.notices[0].reason;
+    ASSERT_EQ(kinds(out), (std::vector<Kind>{Kind::kRejoined, Kind::kTurn})) << told(out);
     EXPECT_TRUE(bob.finished(3));
     EXPECT_EQ(bob.member(3), "cid@h");
     EXPECT_EQ(bob.turn(), 1);
@@ -142,10 +199,8 @@
         {"left", 3, "seat 3 is to move, but the order gives seat 1"},
     };
     for (const auto &row : refused) {
-        Room cid = back();
-        const Output no = feed(cid, round_state(1, 3, 5, row.turn, seats(row.cid), moves));
-        ASSERT_EQ(kinds(no), std::vector<Kind>{Kind::kRejoinFailed}) << row.why;
-        EXPECT_NE(no.notices[0].reason.find(row.why), std::string::npos) << no.notices[0].reason;
+        SCOPED_TRACE(std::string("seat 3 listed ") + row.cid);
+        expect_refused(back(), 5, round_state(1, 3, 5, row.turn, seats(row.cid), moves), row.why);
     }
 }
 
@@ -211,22 +266,8 @@
          "nobody is to move, but seat 1 still plays"},
     };
     for (const auto &row : rows) {
-        Room bob = bob_back_for_the_state();
-        int before[rules::kCells];
-        std::copy(bob.board(), bob.board() + rules::kCells, before);
-        const Output out = feed(bob, row.lines);
-        ASSERT_EQ(kinds(out), std::vector<Kind>{Kind::kRejoinFailed}) << row.what;
-        EXPECT_EQ(out.notices[0].lost, Lost::kBadState) << row.what;
-        EXPECT_NE(out.notices[0].reason.find(row.why), std::string::npos)
-            << row.what << ": " << out.notices[0].reason;
-        EXPECT_EQ(sends(out), "10804|") << row.what;
-        EXPECT_EQ(bob.phase(), Phase::kIdle) << row.what;
-        EXPECT_FALSE(bob.rejoining()) << row.what;
-        EXPECT_EQ(rules::board_text(bob.board()), rules::board_text(before)) << row.what;
-        // Logged in on the new connection, it is an idle client like any other.
-        EXPECT_TRUE(bob.logged_in()) << row.what;
-        EXPECT_EQ(kinds(bob.on_server_line("00501")), std::vector<Kind>{Kind::kIgnored})
-            << row.what;
+        SCOPED_TRACE(row.what);
+        expect_refused(bob_back_for_the_state(), 4, row.lines, row.why);
     }
 }
 
@@ -244,19 +285,16 @@
     }
     Room bob = bob_back_for_the_state();
     const Output out = feed(bob, round_state(1, 2, 4, 1, two_seats(), moves));
-    ASSERT_EQ(kinds(out), (std::vector<Kind>{Kind::kRejoined, Kind::kTurn}))
-        << out.notices[0].reason;
+    ASSERT_EQ(kinds(out), (std::vector<Kind>{Kind::kRejoined, Kind::kTurn})) << told(out);
     int start[rules::kCells];
     rules::initialize(start, 2);
     EXPECT_EQ(rules::board_text(bob.board()), rules::board_text(start));
     EXPECT_EQ(out.notices[0].limit, protocol::kMaxKeptMoves);
 
     moves.push_back({1, "9,3 10,4"});
-    Room more = bob_back_for_the_state();
-    std::vector<std::string> lines = round_state(1, 2, 4, 4, two_seats(), moves);
-    const Output refused = feed(more, lines);
-    ASSERT_EQ(kinds(refused), std::vector<Kind>{Kind::kRejoinFailed});
-    EXPECT_NE(refused.notices[0].reason.find("more than a round keeps"), std::string::npos);
+    SCOPED_TRACE("one move more than a round keeps");
+    expect_refused(bob_back_for_the_state(), 4, round_state(1, 2, 4, 4, two_seats(), moves),
+                   "more than a round keeps");
 }
 
 // Our move reached the server and its report did not: the state names us to move after our
@@ -266,13 +304,14 @@
     const std::vector<StateMove> moves = {{1, "11,3 10,4"}, {4, "13,13 12,12"}};
     Room bob = bob_back_for_the_state();
     const Output out = feed(bob, round_state(1, 2, 4, 4, two_seats(), moves));
-    ASSERT_EQ(kinds(out), (std::vector<Kind>{Kind::kRejoined, Kind::kTurn}));
+    ASSERT_EQ(kinds(out), (std::vector<Kind>{Kind::kRejoined, Kind::kTurn})) << told(out);
     EXPECT_EQ(sends(out), "1055  140|");
     EXPECT_FALSE(bob.my_turn());
     // Another seat's move without its report: its turn runs, and a second move is refused.
     Room cid = bob_back_for_the_state();
     const std::vector<StateMove> one = {{1, "11,3 10,4"}};
-    ASSERT_EQ(kinds(feed(cid, round_state(1, 2, 4, 1, two_seats(), one))),
-              (std::vector<Kind>{Kind::kRejoined, Kind::kTurn}));
-    EXPECT_EQ(kinds(cid.on_server_line("006010,4 9,5")), std::vector<Kind>{Kind::kMoveRefused});
-}
+    const Output back = feed(cid, round_state(1, 2, 4, 1, two_seats(), one));
+    ASSERT_EQ(kinds(back), (std::vector<Kind>{Kind::kRejoined, Kind::kTurn})) << told(back);
+    const Output second = cid.on_server_line("006010,4 9,5");
+    EXPECT_EQ(kinds(second), std::vector<Kind>{Kind::kMoveRefused}) << told(second);
+}
